The sheet feature tests save each hand-written workbook untouched or after a text goes into A200 of "Data". A store that reuses the unchanged rows above row 200 can therefore pass without writing those rows itself, and the cases never rename, move or delete a sheet, or save a saved file again.

The cases should also pass when row 1 changes, when "Data" is renamed or moved last, and after a second load and save. When "Data" is deleted and a visible sheet remains, its features should go with it. Also cover hidden rows and an array formula directly below A200.

The table of cases is only as strong as the ways in which a workbook gets from the loaded file to the saved one. At present `Save` has two values. `kCopy` saves the workbook untouched, and `kSheetChanged` makes `LoadAndSave` write the text "written" into row 200, column 1 of "Data" before saving. Everything the table says about the store is checked through these two routes.

The comment on `Save` claims that the write forces the store to rewrite the sheet instead of carrying it over. That is probably only half true. The store's own description says that a sheet changed from some row on may keep the deflated rows before that row, so a write in row 200 leaves rows 1 to 199 open to reuse. A feature in row 1 can then pass in both modes without the store having written that row from the model.

The case with cells beyond the grid shows this well. Its row 1 holds A1 with the number 1 and IW1 with the shared string at index 0. Under the present lines the changed pass adds A200, far below both cells, so row 1 is still what the file gave. If I write column 200 of row 1 instead, the new cell is GR1. It falls between A1 and IW1, which is column 257, so the store has to put a model cell and a carried cell into the same row in the right order. The saved sheet must then show `cell GR1: text "written"` and still show `cell IW1: text "first"`.

I considered moving the existing write from A200 to row 1. That would lose the present check of a late change, where early rows may be reused and later ones are not, and that seam deserves a test of its own. So A200 stays as it is, and the row 1 write becomes a further mode. Both target cells are empty in the case bodies, so neither write replaces anything a case expects to find.

The seam also needs something just below it. I want a case with a hidden row 199, a hidden and grouped row 201 holding an array formula over A201:A202, and a collapsed row 202 with the stored result 4. With A200 written, the new row has to land between rows 199 and 201. The expected lines include `row 199: hidden=1`, `row 201: hidden=1 outlineLevel=1` and `cell A202: number 4`. With GR1 written, the same three rows all lie after the change, so the one case serves both positions.

Renaming and moving are a different kind of gap. The `Worksheet` interface promises that carried features go with a sheet when it is moved or renamed, and neither present mode does either. Both fit `LoadAndSave` naturally, because they are one call each on the open workbook. I pass `WorksheetCount()` as the new index, which puts "Data" last on the assumption that `MoveWorksheet` counts from 1, as `WorksheetAt` does.

Moving breaks an assumption in the test body, which reads "Data" at position 0 and "Other" at position 1 of the saved package. After a move those two positions swap. Hard-coding the swap would work, but it would say nothing about a rename. I prefer to load the saved file, find each sheet by name and turn its place into the 0-based position that `SheetFeatures` takes. A lost rename then fails as a missing sheet. A separate check that "Data" is at 1 after a move and at 0 otherwise pins the order.

When no sheet has the wanted name, the lookup reports a failure and returns the number of sheets. `SheetFeatures` answers such a position with one line saying that no sheet is there, so the later checks fail with readable text instead of reading the wrong sheet. The comment in `WriteWorkbook` about positions 0 and 1 has to be corrected as well, since it now holds for the loaded file but not for every saved one.

A mix-up between the two sheets is the likely failure once they change places, and the present checks on "Other" are thin. They cover only the lines in `other_expected`. I add two checks for every mode. Every feature line of the loaded "Other" must come back, and none of the lines expected of "Data" may show up on "Other". The second is safe because "Other" holds just the number 1 in A1, while the cases expect other lines of "Data".

Deletion is the other half of the interface's promise, and it needs its own test because there is no "Data" left to compare. After the delete, position 0 must hold what the loaded "Other" held and none of the lines expected of "Data", and position 1 must hold no sheet. I skip any case that gives "Other" a state, because deleting "Data" would then leave a workbook without a visible sheet. Whether the store accepts such a workbook is a separate question that this test should not settle.

A second save asks something a single one cannot. The XML can look right to `SheetFeatures` and still be in a form that the store's loader does not read. I therefore load the first saved file in a fresh host, save it untouched and check the result against the same expected and absent lines. The first save is either a copy or the row 1 change, so the second load sees both a carried sheet and a newly written one. The losses of the second load must be empty too.

For that second round I compare with the lines of the case, not with the full list from the first save. Some cases are marked as not coming back line for line, such as the time-only one, whose file text becomes a number. A whole-list comparison could trip over a harmless difference in an empty cell. What the case spells out is the promise, and `cell A1: number 0.4237268518518518` must hold after one save and after two.

The workbooks of other programs keep their two modes. Their test compares whole lists, and I would first have to check what those files hold in GR1 and whether a formula elsewhere names "Data" before I could state exact lines for the new modes. Only their trace text changes its source: the label of each mode comes from one function, and for the two old modes it gives the same " (copy)" and " (sheet changed)" as today.

The existing checks all stay. The copy and A200 passes still require their expected lines, refuse the absent ones and demand an empty list of losses, and the new modes run through the same body, so they meet the same demands. The main cost is time, since the looped test goes from two passes per case to five and loads each saved file for the name lookup. These packages have two small sheets, so I accept that for the coverage.

@@ -4,8 +4,9 @@
 // tab colours and very hidden sheets, empty shared-string cells, texts with
 // spaces at their ends, time-only cells, tall rows, and cells and merged
 // ranges beyond the grid. Each workbook is written here part by part, saved
-// untouched (a copy) and after a cell of the sheet was written (a command
-// that changed the sheet), and read back from the saved XML.
+// untouched (a copy), after a cell of the sheet was written in a late or in
+// the first row (a command that changed the sheet) and after the sheet was
+// renamed or moved, and read back from the saved XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,9 @@
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"" + std::string(kRel) + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
       "</Relationships>";
-  // Data comes first and Other second, so SheetFeatures(…, 0) reads Data and SheetFeatures(…, 1)
-  // reads Other in the tests below; data_state and other_state land on these two elements.
+  // Data comes first and Other second, so position 0 of this file is Data and position 1 is Other;
+  // a saved file may hold them in another order (SheetPosition finds them by name). data_state and
+  // other_state land on these two elements.
   parts["xl/workbook.xml"] = "<?xml version=\"1.0\"?><workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" +
                              kRel + "\"><sheets><sheet name=\"Data\" sheetId=\"1\"" + state(data_state) +
                              " r:id=\"rId1\"/><sheet name=\"Other\" sheetId=\"2\"" + state(other_state) +
@@ -79,19 +81,42 @@
   testing_xlsx::WriteParts(path, parts);
 }
 
-// kCopy saves the loaded workbook untouched; kSheetChanged writes a cell of Data before saving, so
-// the store must rewrite that sheet instead of carrying it over.
-enum class Save { kCopy, kSheetChanged };
-
-// Loads the workbook, writes a text into A200 of "Data" for kSheetChanged,
-// saves it under `to`; returns the losses the load reported.
+// What happens to the loaded workbook before it is saved. kCopy leaves it untouched. kSheetChanged
+// writes a cell in row 200 of Data, so the store may still take the rows above from the loaded
+// file; kFirstRowChanged writes one in row 1, so no row of the sheet lies before the change.
+// kSheetRenamed and kSheetMoved change the name or the place of Data and none of its cells.
+enum class Save { kCopy, kSheetChanged, kFirstRowChanged, kSheetRenamed, kSheetMoved };
+
+// The name Data has after kSheetRenamed.
+constexpr const char* kNewName = "Renamed";
+
+// The mode as the traces show it, after the name of the case or file.
+std::string Label(Save how) {
+  switch (how) {
+    case Save::kCopy: return " (copy)";
+    case Save::kSheetChanged: return " (sheet changed)";
+    case Save::kFirstRowChanged: return " (first row changed)";
+    case Save::kSheetRenamed: return " (sheet renamed)";
+    case Save::kSheetMoved: return " (sheet moved)";
+  }
+  return "";
+}
+
+// Loads the workbook, does to "Data" what `how` says, saves it under `to`;
+// returns the losses the load reported.
 std::vector<std::string> LoadAndSave(const std::string& from, const std::string& to, Save how) {
   // A fresh host per call, so nothing from an earlier load or save carries over.
   MemoryHost host(MakeXlsxStore(), RegionalSettings{});
   Workbook& workbook = host.OpenWorkbook(from);
-  // The sheet is found by name; A200 is empty in every case body, so the write adds a cell and
-  // replaces none.
-  if (how == Save::kSheetChanged) workbook.Worksheets("Data").SetCellValue(200, 1, Variant("written"));
+  // The sheet is found by name; A200 and GR1 (column 200) are empty in every case body, so a write
+  // adds a cell and replaces none.
+  switch (how) {
+    case Save::kCopy: break;
+    case Save::kSheetChanged: workbook.Worksheets("Data").SetCellValue(200, 1, Variant("written")); break;
+    case Save::kFirstRowChanged: workbook.Worksheets("Data").SetCellValue(1, 200, Variant("written")); break;
+    case Save::kSheetRenamed: workbook.Worksheets("Data").SetName(kNewName); break;
+    case Save::kSheetMoved: workbook.MoveWorksheet(workbook.Worksheets("Data"), workbook.WorksheetCount()); break;
+  }
   // The save goes through a new store instance, not through the host.
   MakeXlsxStore()->Save(workbook, to);
   // Losses are read only after the save has finished.
@@ -187,6 +212,15 @@
        {"cell A1: number 0.4237268518518518"},
        {},
        false},
+      // Row 200, which kSheetChanged writes, falls between these rows.
+      {"features right above and below the written row",
+       "<sheetData><row r=\"199\" hidden=\"1\"><c r=\"A199\"><v>1</v></c></row>"
+       "<row r=\"201\" hidden=\"1\" outlineLevel=\"1\"><c r=\"A201\"><f t=\"array\" ref=\"A201:A202\">"
+       "ROW(B1:B2)*2</f><v>2</v></c></row>"
+       "<row r=\"202\" collapsed=\"1\"><c r=\"A202\"><v>4</v></c></row></sheetData>",
+       {"row 199: hidden=1", "cell A199: number 1", "row 201: hidden=1 outlineLevel=1",
+        "cell A201: formula=ROW(B1:B2)*2 array A201:A202 number 2", "row 202: collapsed=1",
+        "cell A202: number 4"}},
       {"cells and merged ranges beyond the grid",
        "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"IW1\" t=\"s\"><v>0</v></c></row>"
        "<row r=\"70000\" hidden=\"1\"><c r=\"B70000\"><v>5</v></c><c r=\"C70000\"><f>B70000*2</f><v>10</v></c>"
@@ -200,6 +234,20 @@
   return cases;
 }
 
+// The place of the sheet called `name` in the package at `path`, 0-based as SheetFeatures takes
+// it. Without such a sheet the test fails and the result is the number of sheets, a position at
+// which SheetFeatures finds none.
+size_t SheetPosition(const std::string& path, const std::string& name) {
+  MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+  Workbook& workbook = host.OpenWorkbook(path);
+  const int count = workbook.WorksheetCount();
+  for (int i = 1; i <= count; ++i) {
+    if (workbook.WorksheetAt(i).Name() == name) return static_cast<size_t>(i - 1);
+  }
+  ADD_FAILURE() << "no sheet " << name << " in " << path;
+  return static_cast<size_t>(count);
+}
+
 // An exact, whole-line match found by a linear search; a line that differs only in spacing does
 // not count.
 bool Holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -213,12 +261,13 @@
   return out;
 }
 
-// Every case runs twice, once for each Save mode, so a feature must come back whether the sheet is
-// carried over or rewritten.
+// Every case runs once for each Save mode, so a feature must come back whether the sheet is
+// carried over, rewritten from a late row on, rewritten from its first row on, renamed or moved.
 TEST(XlsxSheetFeatures, ComeBackFromACopyAndFromAChangedSheet) {
   for (const Case& c : Cases()) {
-    for (Save how : {Save::kCopy, Save::kSheetChanged}) {
-      SCOPED_TRACE(std::string(c.label) + (how == Save::kCopy ? " (copy)" : " (sheet changed)"));
+    for (Save how : {Save::kCopy, Save::kSheetChanged, Save::kFirstRowChanged, Save::kSheetRenamed,
+                     Save::kSheetMoved}) {
+      SCOPED_TRACE(std::string(c.label) + Label(how));
       // A new folder per pass keeps Loaded.xlsx and Saved.xlsx from one pass out of the next, and
       // points the config home into it.
       TempFolder folder;
@@ -230,7 +279,10 @@
       const std::vector<std::string> losses = LoadAndSave(loaded, saved, how);
       // Any loss the load reports fails the pass, and the message lists those losses.
       EXPECT_TRUE(losses.empty()) << Joined(losses);
-      const std::vector<std::string> after = SheetFeatures(saved, 0);
+      // Finding the sheet by name shows that a new name was saved; its place shows that a move was.
+      const size_t data_at = SheetPosition(saved, how == Save::kSheetRenamed ? kNewName : "Data");
+      EXPECT_EQ(data_at, how == Save::kSheetMoved ? 1u : 0u);
+      const std::vector<std::string> after = SheetFeatures(saved, data_at);
       for (const std::string& line : c.expected) EXPECT_TRUE(Holds(after, line)) << line << "\nsaved:\n" << Joined(after);
       // Guards against a wrong mapping that would still satisfy `expected`, such as an empty
       // shared-string cell read as index 0.
@@ -239,6 +291,9 @@
         // Shows that the changed pass really rewrote Data.
         EXPECT_TRUE(Holds(after, "cell A200: text \"written\"")) << Joined(after);
       }
+      if (how == Save::kFirstRowChanged) {
+        EXPECT_TRUE(Holds(after, "cell GR1: text \"written\"")) << Joined(after);
+      }
       // Every loaded line must be among the saved ones; the saved sheet may hold more, such as
       // A200.
       if (c.same_as_loaded) {
@@ -246,9 +301,13 @@
           EXPECT_TRUE(Holds(after, line)) << "lost: " << line << "\nsaved:\n" << Joined(after);
         }
       }
-      // Index 1 is Other, where a state such as veryHidden must survive even though only Data was
-      // touched.
-      const std::vector<std::string> other = SheetFeatures(saved, 1);
+      // On Other a state such as veryHidden must survive even though only Data was touched, with
+      // everything else the sheet held, and no feature of Data may end up there.
+      const std::vector<std::string> other = SheetFeatures(saved, SheetPosition(saved, "Other"));
+      for (const std::string& line : SheetFeatures(loaded, 1)) {
+        EXPECT_TRUE(Holds(other, line)) << "lost on Other: " << line << "\n" << Joined(other);
+      }
+      for (const std::string& line : c.expected) EXPECT_FALSE(Holds(other, line)) << "on Other: " << line;
       for (const std::string& line : c.other_expected) EXPECT_TRUE(Holds(other, line)) << line << "\n" << Joined(other);
     }
   }
@@ -292,6 +351,29 @@
   EXPECT_EQ(data.ArrayFormulaRange(1, 1), std::nullopt);
 }
 
+// A saved file is loaded and saved once more: what the first save wrote must
+// be in a form that the store itself reads back.
+TEST(XlsxSheetFeatures, ComeBackFromASecondSave) {
+  for (const Case& c : Cases()) {
+    for (Save how : {Save::kCopy, Save::kFirstRowChanged}) {
+      SCOPED_TRACE(std::string(c.label) + Label(how));
+      TempFolder folder;
+      const std::string loaded = folder.File("Loaded.xlsx");
+      const std::string first = folder.File("First.xlsx");
+      const std::string second = folder.File("Second.xlsx");
+      WriteWorkbook(loaded, c.body, c.data_state, c.other_state);
+      LoadAndSave(loaded, first, how);
+      const std::vector<std::string> losses = LoadAndSave(first, second, Save::kCopy);
+      EXPECT_TRUE(losses.empty()) << Joined(losses);
+      const std::vector<std::string> after = SheetFeatures(second, 0);
+      for (const std::string& line : c.expected) EXPECT_TRUE(Holds(after, line)) << line << "\nsaved:\n" << Joined(after);
+      for (const std::string& line : c.absent) EXPECT_FALSE(Holds(after, line)) << line;
+      const std::vector<std::string> other = SheetFeatures(second, 1);
+      for (const std::string& line : c.other_expected) EXPECT_TRUE(Holds(other, line)) << line << "\n" << Joined(other);
+    }
+  }
+}
+
 // Texts with spaces at their ends are written so that every reader keeps
 // them.
 TEST(XlsxSheetFeatures, TextsWithOuterSpacesArePreserved) {
@@ -312,6 +394,30 @@
   EXPECT_NE(xml.find("<t xml:space=\"preserve\"> lead</t>"), std::string::npos) << xml;
 }
 
+// The features of a deleted sheet go with it: the sheet that takes its place
+// in the file keeps its own and gets none of them.
+TEST(XlsxSheetFeatures, LeaveWithADeletedSheet) {
+  for (const Case& c : Cases()) {
+    // Without Data, an Other that is not visible would leave no visible sheet.
+    if (!c.other_state.empty()) continue;
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    const std::string loaded = folder.File("Loaded.xlsx");
+    const std::string saved = folder.File("Saved.xlsx");
+    WriteWorkbook(loaded, c.body, c.data_state, c.other_state);
+    MemoryHost host(MakeXlsxStore(), RegionalSettings{});
+    Workbook& workbook = host.OpenWorkbook(loaded);
+    workbook.DeleteWorksheet(workbook.Worksheets("Data"));
+    MakeXlsxStore()->Save(workbook, saved);
+    const std::vector<std::string> other = SheetFeatures(saved, 0);
+    for (const std::string& line : SheetFeatures(loaded, 1)) {
+      EXPECT_TRUE(Holds(other, line)) << "lost: " << line << "\nsaved:\n" << Joined(other);
+    }
+    for (const std::string& line : c.expected) EXPECT_FALSE(Holds(other, line)) << line;
+    EXPECT_EQ(Joined(SheetFeatures(saved, 1)), "  no sheet at position 1\n");
+  }
+}
+
 // Workbooks of other programs (tests/data/make_sheet_features_corpus.py):
 // every feature line of every sheet comes back from a copy, and nothing
 // is reported lost.
@@ -320,7 +426,7 @@
   // the saved copy goes into the temp folder.
   for (const char* name : {"sheet_features_openpyxl.xlsx", "sheet_features_libreoffice.xlsx"}) {
     for (Save how : {Save::kCopy, Save::kSheetChanged}) {
-      SCOPED_TRACE(std::string(name) + (how == Save::kCopy ? " (copy)" : " (sheet changed)"));
+      SCOPED_TRACE(std::string(name) + Label(how));
       TempFolder folder;
       const std::string loaded = std::string(PLRXL_TEST_DATA) + "/" + name;
       const std::string saved = folder.File("Saved.xlsx");
